Joining CRCs of separate pieces is slower than it needs to be. Crc16CcittZeroFactor repeats the same chain of squarings on each call, and the chain grows with the zero-byte count. Crc16CcittMultiply goes bit by bit, with a branch that depends on the data. BlockCrcTable relies on both, so the cost falls on each CRC that it assembles from granules. The zero factor should take a small, fixed amount of work for any length, and the multiplication should have no data-dependent branches. Both must return the same values as today, and their signatures must stay as they are.

Crc16CcittZeroFactor computes x^(8n) by square-and-multiply. It starts with power at 0x0100, which is x^8, and walks the bits of zeroBytes. It squares power in every round and multiplies it into result for each set bit. The squares are the same on every call, because they depend only on the polynomial. The function still derives them again each time, and the square from the last round is never used.

Each of those products goes through Crc16CcittMultiply, which applies Horner's rule over 16 bits. Every step tests the top bit of r and one bit of factor. Both tests depend on the data, so a branch predictor has little to work with if the compiler keeps them as branches. BlockCrcTable multiplies once for each granule that it joins. It also asks for the zero factor of the whole length, and of any granule whose size is not kGranule. These two functions are therefore the arithmetic behind every assembled CRC there.

A count of 4096 shows the cost. It has 13 significant bits, of which one is set, so the present loop performs 13 squarings and one multiplication into result. That makes 14 calls and 224 Horner steps. The answer is x^32768, which reduces to x, so the function returns 0x0002. All that work produces a value that could have been known at compile time.

The obvious smaller step is a compile-time table of the 64 possible squares. It removes the squarings but keeps a loop with one multiplication per set bit, so the cost still depends on the length. The polynomial allows something better: x^32767 is 1 modulo 0x1021. It follows that x^(8 * 32767) is also 1, and that the factor repeats whenever n grows by 32767. After reducing n modulo 32767, 15 bits remain, which split into a low byte and a high part below 128. Two small tables and one multiplication then cover the whole uint64_t range.

The tables are low, with 256 entries for x^(8i), and high, with 128 entries for x^(8 * 256i). Together they take 768 bytes, which is little beside the 8192 bytes of the slicing tables. I fill low by appending one zero byte at a time, and that is the same operation with which MakeTables derives t[k] from t[k - 1]. I move it into AppendZeroByte so that both places use one definition. The entries of high come from repeated multiplication by x^2048, which is one zero byte past low[255].

The multiplication can use the slicing tables too. I first form the unreduced carry-less product in a uint32_t, turning each bit of b into a mask instead of a branch. Two 16-bit operands give at most 31 bits. The low 16 bits are already reduced. Bits 16 to 23 are a byte times x^16, which is what kTables[0] holds, and the bits from 24 up are a byte times x^24, which is what kTables[1] holds. Two look-ups and two XORs therefore finish the reduction.

Filling high at compile time requires a multiplication that is constexpr. The header declares Crc16CcittMultiply without constexpr, and I want to leave that declaration alone. So the arithmetic goes into MultiplyMod in the unnamed namespace, and Crc16CcittMultiply only forwards to it. It has to follow kTables because it reads it. All of the new tables are constexpr, so the function-local static in BlockCrcTable that calls Crc16CcittZeroFactor cannot run into an initialization-order problem.

A zero count of 3 is easy to check by hand. Today the loop runs twice, makes four multiplications and returns x^24, which is 0x3331. With the tables, high[0] is 1, and low goes 0x0001, 0x0100, 0x1021, 0x3331, so low[3] times 1 is again 0x3331. The same value tests the multiplication directly. For 0x0100 and 0x1021 the unreduced product is 0x102100, its low half is 0x2100, and kTables[0][0x10] is 0x1231. Their XOR is 0x3331, which is also what Horner's rule gives. For 4096, the new function multiplies high[16], which is 0x0002, by low[0], which is 1.

The edges of the count need care. Zero bytes must still give 1, and they do, because both tables start with 1. A count of 32767 reduces to 0 and gives 1 as well, which matches the true power. The largest remainder is 32766, and shifting it right by 8 gives 127, the last index of high. The operands of Crc16CcittMultiply need no special case, because the formula is an identity for any pair of 16-bit values, including 0.

The period is the one assumption that would silently corrupt results if it were wrong, for example after someone changed kPoly. I therefore pin it with a static_assert. The product of high[127] and low[255] is the factor for 127 * 256 + 255 = 32767 zero bytes, and it must equal 1. This also checks the far ends of both tables and the multiplication itself, and it does so at build time.

The existing comparison of the zero factor with Crc16CcittUpdate(1, zeros, n) remains the right kind of test. Useful counts for it are 0, 1, 255, 256, 4096, 32766, 32767 and 32768, because they touch the table boundaries and the wrap. A count far beyond the period can be compared with its remainder modulo 32767. For the multiplication, a plain bitwise reference over a spread of operand pairs would be enough, with 0, 1 and 0xFFFF among them.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-16/CCITT with slice-by-16 tables built at compile time, and supplies multiplication
  * and powers of x modulo the polynomial, which let CRCs of separate pieces be joined without
- * rereading the data.
+ * rereading the data. Those two use compile-time tables as well, so their cost does not depend on
+ * the length of the pieces.
  */
 #include "image/Crc16.h"
 
@@ -12,8 +13,17 @@
 
 constexpr uint16_t kPoly = 0x1021;
 constexpr int kSlices = 16;
+// x^32767 is 1 modulo the polynomial, so n and n + 32767 zero bytes have the same factor.
+constexpr uint64_t kFactorPeriod = 32767;
 
-using Tables = std::array<std::array<uint16_t, 256>, kSlices>;
+using Table = std::array<uint16_t, 256>;
+using Tables = std::array<Table, kSlices>;
+
+// The register after one more zero byte: shift left by 8 and fold the outgoing high byte back in
+// through t0, the table for k = 0.
+constexpr uint16_t AppendZeroByte(const Table& t0, uint16_t crc) {
+    return static_cast<uint16_t>((crc << 8) ^ t0[crc >> 8]);
+}
 
 // tables[k][b]: the CRC contribution of byte b followed by k zero bytes, so that
 // 16 input bytes fold into the register with 16 independent look-ups.
@@ -30,10 +40,7 @@
     }
     for (int k = 1; k < kSlices; ++k) {
         for (unsigned b = 0; b < 256; ++b) {
-            const uint16_t prev = t[k - 1][b];
-            // Appending one zero byte: shift left by 8 and fold the outgoing high byte back in
-            // through t[0].
-            t[k][b] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
+            t[k][b] = AppendZeroByte(t[0], t[k - 1][b]);
         }
     }
     return t;
@@ -42,6 +49,42 @@
 constexpr Tables kTables = MakeTables();
 // A lone byte 1 must reduce to the polynomial itself.
 static_assert(kTables[0][1] == 0x1021);
+
+// Carry-less product of a and b, reduced by the polynomial.
+constexpr uint16_t MultiplyMod(uint16_t a, uint16_t b) {
+    uint32_t product = 0;  // up to 31 bits before the reduction
+    for (int bit = 0; bit < 16; ++bit) {
+        // All ones if the bit of b is set, else 0: no branch on the data.
+        const uint32_t mask = 0u - ((uint32_t{b} >> bit) & 1u);
+        product ^= (uint32_t{a} << bit) & mask;
+    }
+    // The bytes above the low 16 bits stand for multiples of x^16 and x^24: tables 0 and 1.
+    return static_cast<uint16_t>(product ^ kTables[0][(product >> 16) & 0xFF] ^ kTables[1][product >> 24]);
+}
+
+// x^(8n) for n up to kFactorPeriod, split by the bytes of n.
+struct ZeroFactors {
+    std::array<uint16_t, 256> low;   // low[i] is x^(8i)
+    std::array<uint16_t, 128> high;  // high[i] is x^(8 * 256i)
+};
+
+constexpr ZeroFactors MakeZeroFactors() {
+    ZeroFactors f{};
+    f.low[0] = 1;
+    for (size_t i = 1; i < f.low.size(); ++i) {
+        f.low[i] = AppendZeroByte(kTables[0], f.low[i - 1]);
+    }
+    const uint16_t step = AppendZeroByte(kTables[0], f.low[255]);
+    f.high[0] = 1;
+    for (size_t i = 1; i < f.high.size(); ++i) {
+        f.high[i] = MultiplyMod(f.high[i - 1], step);
+    }
+    return f;
+}
+
+constexpr ZeroFactors kZeroFactors = MakeZeroFactors();
+// 127 * 256 + 255 is kFactorPeriod, where the powers must be back at 1.
+static_assert(MultiplyMod(kZeroFactors.high[127], kZeroFactors.low[255]) == 1);
 
 }  // namespace
 
@@ -66,27 +109,14 @@
 }
 
 uint16_t Crc16CcittMultiply(uint16_t crc, uint16_t factor) {
-    // Carry-less product reduced by the polynomial, Horner's rule over the factor's bits.
-    uint16_t r = 0;
-    for (int bit = 15; bit >= 0; --bit) {
-        // Each step multiplies r by x and reduces it; the factor's bits go from most significant
-        // down.
-        r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ kPoly) : static_cast<uint16_t>(r << 1);
-        if ((factor >> bit) & 1) r ^= crc;
-    }
-    return r;
+    return MultiplyMod(crc, factor);
 }
 
 uint16_t Crc16CcittZeroFactor(uint64_t zeroBytes) {
-    uint16_t result = 1;      // x^0
-    uint16_t power = 0x0100;  // x^8: one zero byte
-    // Square-and-multiply over the bits of zeroBytes: 3 gives x^8 times x^16, that is x^24; 0
-    // leaves 1, which changes nothing.
-    for (; zeroBytes != 0; zeroBytes >>= 1) {
-        if (zeroBytes & 1) result = Crc16CcittMultiply(result, power);
-        power = Crc16CcittMultiply(power, power);
-    }
-    return result;
+    // The remainder is at most 32766, so its high part stays below 128; 0 gives 1, which changes
+    // nothing.
+    const uint64_t n = zeroBytes % kFactorPeriod;
+    return MultiplyMod(kZeroFactors.high[n >> 8], kZeroFactors.low[n & 0xFF]);
 }
 
 uint16_t Crc16Ccitt(const uint8_t* data, int64_t length) {
